When the showroom window test fails, its messages often hide the reason. A label with no text behaviour, no rectangle or a flat rectangle is reported as having letters 0 pixels high. A label that is missing from the scene gets no message of its own and can keep the remaining labels from being measured. A dim, partly drawn or off-frame name is always reported as "no name on the plaque", and a failed window capture does not say which of the two it was. Make each of these failures state what was found, keeping the present limits, so that a failure can be diagnosed from its output.

The two helpers and the assertions that use them decide correctly whether the showroom is readable, but they explain a failure poorly. `LetterPixels` returns a bare float, and it returns 0 for three setup faults: no `TextLabel`, no `RectTransform`, or a rectangle whose height is not positive. The caller compares that 0 with `kReadablePixels`, so the output says that the letters are 0 pixels high. Whoever reads it looks for a scaling bug, although nothing was measured at all.

The cause is that one return value carries both a measurement and the absence of one. I want these kept apart, so `LetterPixels` should return a `std::optional<float>` and put the reason in a string that the caller passes. This is the convention that `CaptureWindowed` already follows, with an optional result and an `error` pointer, so the test file stays consistent with its own support code. Raising a gtest failure inside the helper would also work, but the helper only has the object, while the caller knows the full path of the label.

Take a label with font size 36 in a rectangle 60 pixels high that is drawn 30 pixels high. Both forms compute 36 * 30 / 60, which is 18, and that passes because the check is `EXPECT_GE` against 18. Now let the rectangle have height 0. The present code returns 0 and prints "letters are 0 pixels high". The new code returns nothing, and the failure names the label's path and says that it has a rectangle of height 0.000000.

A missing object is a separate case. The loop calls `world.Get`, which returns a reference and so cannot report absence through its result; it probably throws. An exception there would leave the loop, and the labels after the missing one would go unmeasured. `world.Find` returns null when the active scene has no object at the path, so I can record a failure that names the path and go on to the next label. The test still fails, but one run then tells about all the labels in the list.

The name check has a similar weakness. `LetterPixelsDrawn` returns only the number of bright pixels, and any count of 100 or less prints "no name on the plaque". With 60 bright pixels that text is wrong, because some lettering is there. With a box that lies wholly to the right of a 540 pixel wide frame, the loop skips every pixel and the count is 0, which looks the same as an empty plaque in plain view.

Returning the number of box pixels that fall inside the frame together with the bright ones separates these situations. An off-frame box gives 0 of 0, a blank plaque gives 0 of some positive number, and faint or clipped lettering gives a small count of a larger one. I prefer a small struct to a second helper, since both numbers come from the same walk over the box and must use the same bounds. The brightness condition and the bounds test stay exactly as they are, so the bright count equals the one returned today.

The message for the name should also give the size of the frame and the box where the plaque is drawn. `ScreenBox` already has a `Text()` method for this, so no formatting code is needed. The same box is useful when letters are too small, because their height depends on the drawn box as well as the font size. I add it to that message and keep the present wording in front of it.

The last `ModelName` lookup needs the same care as the loop. If the plaque is missing, the loop has already recorded a failure for it, because "ModelName" is always in `labels`. The drawing check can therefore be skipped when `Find` returns null without letting anything pass silently. I leave a short comment there, since the reason for a quiet condition in a test is not obvious to the next reader.

The two window captures print only `error` when they fail. If both fail for the same reason, their messages carry the same text, and only the line number and the asserted expression that gtest prints tell the opening capture of the menu from the later one of the showroom. A few words in front of `error` name the stage. Both stay `ASSERT_TRUE`, because the later steps rely on the window run, and the showroom frame is dereferenced in the name check.

No limit moves: letters must still be at least `kReadablePixels` high, and more than 100 bright pixels are still required. An object that measures well today gives the same numbers and passes in the same way. The three setup faults failed before, because 0 is below 18, and they fail now through `ADD_FAILURE`. The existing test remains the right place to pin this down, since the work concerns what its failures say and not which layouts it accepts. The only new header is `<optional>`, for the return type of `LetterPixels`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,26 +23,46 @@
 constexpr float kReadablePixels = 18;
 
 // The height of a label's letters on the screen: its font size times every scale above it (the
-// canvas's and its own), as its drawn box shows against its rectangle.
-float LetterPixels(const SceneObject& object) {
+// canvas's and its own), as its drawn box shows against its rectangle. Nothing when there are no
+// letters to measure, with the reason in *problem.
+std::optional<float> LetterPixels(const SceneObject& object, std::string* problem) {
   const auto* label = object.GetBehaviour<platform::TextLabel>();
+  if (!label) {
+    *problem = "has no TextLabel";
+    return std::nullopt;
+  }
   const platform::RectTransform* rect = object.GetRectTransform();
-  if (!label || !rect || rect->Size().y <= 0) return 0;
+  if (!rect) {
+    *problem = "has no RectTransform";
+    return std::nullopt;
+  }
+  const float height = rect->Size().y;
+  if (height <= 0) {
+    *problem = "has a rectangle of height " + std::to_string(height);
+    return std::nullopt;
+  }
   const test::ScreenBox box = test::DrawnBox(object);
-  return label->FontSize() * (box.max.y - box.min.y) / rect->Size().y;
+  return label->FontSize() * (box.max.y - box.min.y) / height;
 }
 
-// Pixels inside an element's drawn box bright enough to be its lettering.
-int LetterPixelsDrawn(const platform::Screenshot& shot, const SceneObject& object) {
+// The pixels of an element's drawn box that lie in a frame, and those of them bright enough to be
+// its lettering.
+struct BoxPixels {
+  int inFrame = 0;
+  int bright = 0;
+};
+
+BoxPixels LetterPixelsDrawn(const platform::Screenshot& shot, const SceneObject& object) {
   const test::ScreenBox box = test::DrawnBox(object);
-  int count = 0;
+  BoxPixels pixels;
   for (int y = static_cast<int>(box.min.y); y < static_cast<int>(box.max.y); ++y)
     for (int x = static_cast<int>(box.min.x); x < static_cast<int>(box.max.x); ++x) {
       if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) continue;
       const std::uint32_t p = shot.PixelAt(x, shot.height - 1 - y);  // screen y runs up, rows down
-      count += (p >> 24) > 200 && ((p >> 16) & 0xFF) > 180;
+      ++pixels.inFrame;
+      pixels.bright += (p >> 24) > 200 && ((p >> 16) & 0xFF) > 180;
     }
-  return count;
+  return pixels;
 }
 
 // Both showrooms at 16:9 and at portrait 9:16, on a locked model (so the lock marker, the price and
@@ -70,7 +91,7 @@
       options.height = shape.height;
       options.startScene = "Menu";
       std::string error;
-      ASSERT_TRUE(test::CaptureWindowed(world.Engine(), 10, options, &error)) << error;
+      ASSERT_TRUE(test::CaptureWindowed(world.Engine(), 10, options, &error)) << "capturing the menu: " << error;
       ASSERT_EQ(world.Engine().ScreenWidth(), shape.width) << "a high-density screen";
       world.harness.StepSeconds(1.5);  // the main menu slides in
       world.Tap(std::string("Canvas/MainMenu/") + showroom.button, 1.5);
@@ -78,7 +99,7 @@
       world.Tap(panel + "NextButton", 1.0);  // the second model, still locked
       options.startScene.clear();
       const auto shot = test::CaptureWindowed(world.Engine(), 2, options, &error);
-      ASSERT_TRUE(shot) << error;
+      ASSERT_TRUE(shot) << "capturing the showroom: " << error;
 
       std::vector<std::string> names = showroom.plaques;
       for (const char* button : {"PreviousButton", "NextButton", "BuyButton", "BackButton"}) names.push_back(button);
@@ -91,10 +112,27 @@
         for (const char* stat : {"Acceleration", "Handling", "Brakes", "Stability"})
           labels.push_back(std::string("Stats/") + stat + "/Label");
       for (const auto& label : labels) {
-        const float pixels = LetterPixels(world.Get(panel + label));
-        EXPECT_GE(pixels, kReadablePixels) << label << " letters are " << pixels << " pixels high";
+        const SceneObject* object = world.Find(panel + label);
+        if (!object) {
+          ADD_FAILURE() << panel << label << " is not in the scene";
+          continue;
+        }
+        std::string problem;
+        const std::optional<float> pixels = LetterPixels(*object, &problem);
+        if (!pixels) {
+          ADD_FAILURE() << panel << label << " " << problem;
+          continue;
+        }
+        EXPECT_GE(*pixels, kReadablePixels) << label << " letters are " << *pixels << " pixels high, drawn in "
+                                            << test::DrawnBox(*object).Text();
       }
-      EXPECT_GT(LetterPixelsDrawn(*shot, world.Get(panel + "ModelName")), 100) << "no name on the plaque";
+      // A missing name plaque has already failed among the labels.
+      if (const SceneObject* plaque = world.Find(panel + "ModelName")) {
+        const BoxPixels drawn = LetterPixelsDrawn(*shot, *plaque);
+        EXPECT_GT(drawn.bright, 100) << "too little of a name on the plaque: " << drawn.bright << " bright pixels of "
+                                     << drawn.inFrame << " in the " << shot->width << "x" << shot->height
+                                     << " frame, drawn in " << test::DrawnBox(*plaque).Text();
+      }
     }
 }
 
